MediationWatch should notice a show that never opens. Today a show is timed only against the long closing limit. One that hangs before opening can therefore block other full-screen ads for about two minutes before the watch reports it, and if it is released earlier, the run still counts as clean. We want such a show reported as its own stuck entry soon after the mediation's opening time limit has passed. The error line for any stuck state should also identify the show active at that moment and how far it got. Existing stuck entries and their limits stay as they are.

Frame currently judges a show by a single limit. It computes cap from Pivra::ShowCloseTimeout, Pivra::RewardAfterCloseGrace and 10 seconds of slack, and it calls Stuck with "a show held past the time limit" once an active show has been held longer than that. With the default values of 120 and 1, cap is 131 seconds. That is a sensible limit for an ad that is on screen and waiting to be closed, but the check never asks whether the show opened at all.

The mediation itself makes that distinction. Pivra has a separate ShowOpenTimeout, 10 seconds by default, after which a full-screen show that has not opened is supposed to be released. If that release fails or comes late, the watch should say so, because catching states held past the mediation's own limits is its purpose. Instead, a show that hangs before opening gets the whole closing allowance, and if it ends within that time the watch records no stuck entry for it.

App-open ads make the gap wider. The loader check has a limit of only 10 seconds, but loaderSince_ is reset to -1 while an app-open show is active. The exemption is reasonable, since the loader belongs to that show. It also means that an app-open show that never opens, with its loader up, is judged only by the 131-second limit. I leave the exemption alone and add a comment there saying that the opening limit covers this case.

The new check needs no new state. showSince_ is already set when a show with a new id is first seen, and ShowState already carries the opened and closed flags. I therefore compare now - showSince_ with ShowOpenTimeout plus the same slack, and report "a show that never opened". I read the timeout on each call instead of copying its value, because it is a configuration value that tests may shorten. The slack becomes the shared constant kSlack, and I keep it a float so that the closing limit is computed in the same float arithmetic as before.

Take a show with id 3, first seen active at 100 and never opened, with the default limits. At 121 the present code reports nothing, since 21 seconds is well below 131, and its first report comes only once now passes 231. If the mediation lets go of the show at 125, the present code never reports it. With the new check, the opening limit is 20 seconds: at 120 there is still no report, because the comparison is strict, and at 121 the entry "a show that never opened" is recorded.

A show that opens at 105 behaves as it does today. Its opened flag is set, so the new check no longer applies, and only the 131-second limit counts. I also exclude shows whose closed flag is set. If the opening notice is lost but the close arrives, the show may stay active for a short while to wait for a late reward, and calling it never opened would be wrong. Such a show remains subject to the overall limit.

I considered replacing the old message with the new one for unopened shows, so that a single hang could never produce two entries. I decided against it. An unopened show still held past 231 is reported today as "a show held past the time limit", and that result should not disappear. The two entries also say different things: the first says that the opening limit failed, the second that nothing released the show even by the closing limit. Shortening cap for every show was no option either, because it would flag ads that are legitimately open.

The error line needs more detail to make this useful. At present it gives the text and whether the pause is set or clear, which does not tell a reader which show hung. I add the id, format and network of the active show, and whether it is not opened, open or closed. The same detail helps with a pause or a loader that is stuck while a show is active. When no show is active, nothing is added and the line reads exactly as it does now. The identifying detail stays out of the stuck text itself, because NoteStuck compares texts to avoid repeats, and an id inside the text would create a separate entry for each show. The consequence is that the line names only the show that was current when that text was first recorded.

The visible effect on callers is a stricter verdict. AdsPilot and FaultRunPilot both require watch_.Clean() in order to pass, so a run in which a show hangs unopened for more than the opening limit plus 10 seconds now fails. That is intended. A show that the mediation releases on time at 10 seconds stays well inside the slack and leaves the verdict untouched.

A test should pin both sides of the boundary: no entry at exactly 20 seconds, and one entry just after it. It should also check that further frames add no second copy, that an opened show of the same age stays clean, and that a stuck pause without a show still yields only "background ads paused for good". Frame takes the time as an argument, so these cases can pass chosen times instead of waiting. How best to hold a show unopened in the sandbox still has to be checked.

@@ -3,6 +3,8 @@
  * the app-open loader are held, and counts the overlays and faults met. Rewards arrive apart from
  * that, through a handler that the first Frame call adds and that files each payment under the
  * current show's id. The handler captures this, so the destructor has to remove it.
+ *
+ * A show is held to two limits: a short one until it opens, and a long one for the whole of it.
  */
 #include "app/autoplay/MediationWatch.h"
 
@@ -10,6 +12,41 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/SandboxAds.h"
+
+namespace {
+
+// Seconds a state may outlast the mediation's own limits before it counts as stuck.
+constexpr float kSlack = 10;
+
+// The mediation should have released a show that is still not open after this long.
+double OpenCap() {
+    return Pivra::ShowOpenTimeout + kSlack;
+}
+
+// Both the close limit and the wait for a late reward must run out before a hold counts as stuck.
+double HoldCap() {
+    return Pivra::ShowCloseTimeout + Pivra::RewardAfterCloseGrace + kSlack;
+}
+
+// A show that closed without its opening being told is not waiting to open any more.
+bool WaitsToOpen(const Pivra::ShowState& show) {
+    return show.active && !show.opened && !show.closed;
+}
+
+const char* Phase(const Pivra::ShowState& show) {
+    if (show.closed) return "closed";
+    return show.opened ? "open" : "not opened";
+}
+
+// The active show for a log line, as ", show 7 <format> on <network>, not opened"; empty when
+// there is none.
+std::string ShowNote(const Pivra::ShowState& show) {
+    if (!show.active) return "";
+    return ", show " + std::to_string(show.id) + " " + Pivra::FormatName(show.format) + " on " +
+           show.network + ", " + Phase(show);
+}
+
+}  // namespace
 
 MediationWatch::~MediationWatch() {
     if (subscribed_) Pivra::OnRewardedVideoCompleteEvent.Remove(rewardToken_);
@@ -24,20 +61,23 @@
             ++rewards_;
         });
     }
-    // Both of the mediation's own limits must run out, plus 10 s of slack, before a hold counts as
-    // stuck.
-    const double cap = Pivra::ShowCloseTimeout + Pivra::RewardAfterCloseGrace + 10;
+    const double cap = HoldCap();
     const auto& show = p.CurrentShow();
     if (show.active && show.id != watchedShow_) {
         watchedShow_ = show.id;
         showSince_ = now;
     }
+    // Both can be met by one show: it should have been released at the first limit, and it is
+    // still there at the second.
+    if (WaitsToOpen(show) && now - showSince_ > OpenCap()) Stuck(p, "a show that never opened");
     if (show.active && now - showSince_ > cap) Stuck(p, "a show held past the time limit");
     // -1 means not paused. The first paused frame stores its time and later ones keep it: a pause
     // begun at 100 is still timed from 100 at 130.
     pauseSince_ = p.pauseBackgroundAds ? (pauseSince_ < 0 ? now : pauseSince_) : -1;
     if (pauseSince_ >= 0 && now - pauseSince_ > cap) Stuck(p, "background ads paused for good");
     const bool loader = p.appOpenLoader && p.appOpenLoader->ActiveSelf();
+    // The loader belongs to an app-open show while that is active, so it is not timed then; a
+    // show that hangs behind its loader is caught by the open limit above.
     const bool appOpen = show.active && show.format == Pivra::AdFormat::AppOpen;
     loaderSince_ = loader && !appOpen ? (loaderSince_ < 0 ? now : loaderSince_) : -1;
     if (loaderSince_ >= 0 && now - loaderSince_ > 10) Stuck(p, "the app-open loader left up");
@@ -75,9 +115,12 @@
 }
 
 void MediationWatch::Stuck(Pivra& p, const std::string& what) {
+    // Each text is noted once, so the line names the show that was active the first time. The
+    // show stays out of the text itself, or every show would make an entry of its own.
     if (NoteStuck(what))
         Rz::Log::Error("MediationWatch: " + what + " (pause " +
-                       (p.pauseBackgroundAds ? "set" : "clear") + ")");
+                       (p.pauseBackgroundAds ? "set" : "clear") +
+                       ShowNote(p.CurrentShow()) + ")");
 }
 
 std::string MediationWatch::Fields() const {
